VrniShellDatoteko can fail to write a page although nothing real stands in the way. If a folder, or an older entry that cannot be deleted, has the wanted name, it writes and removes the page 1000 times and then reports that no name is free. A relative or unclean folder argument ends the same way. Such a page should be written under the next numbered name, or into the given folder with its absolute path returned. When no temporary folder is available, the command should fail at once with a message saying so, without writing anything to the working directory.

VrniShellDatoteko tries up to 1000 times to put a page at target. Each attempt looks at target with lstat, steps to a numbered name if a regular file from this command is there, and otherwise unlinks whatever it finds. After that, create_temp_copy does the writing. The loop makes progress only if target changes or the obstacle disappears. In three situations neither happens, so every attempt repeats the one before it.

The first situation is an entry that unlink cannot remove. The result of ::unlink is ignored, so the code goes on as if the name were free. A directory is the simplest example: S_ISREG is false, the call fails, and create_temp_copy avoids the name by adding its own " (n)". The returned path then differs from target, the copy is deleted, and the loop starts again with the same target. An older regular file that cannot be deleted leads to the same result.

The second situation comes from comparing paths as text. The writing uses info.absolutePath(), which is absolute and clean, while target keeps the folder in the form in which the caller gave it. With a relative folder, or one containing "//" or "..", the two strings cannot be equal even when the write succeeds at the first attempt. The code takes this for a name clash and deletes a good file.

The third situation is a missing temporary folder. temp_folder() returns an empty text when the folder cannot be made private, so PridobiImeDatoteke probably returns a bare file name when the caller passes no folder. QFileInfo resolves that name against the working directory, and the second problem follows. This case matters for the fix: if I only made the path absolute, the page would end up in the working directory and the call would report success. It therefore needs its own refusal before the path is resolved.

Take stored name "pogodba.docx", page 2 and folder "/tmp/p", where "/tmp/p/pogodba_2.docx" is a directory and the counter is 0. Today each attempt writes something like "/tmp/p/pogodba_2 (1).docx", finds that it is not target and removes it. After 1000 attempts the caller gets the "ni prostega imena" error. With the new lines the failed unlink counts as a clash, the counter becomes 1, and the page is written to "/tmp/p/pogodba_2(1).docx".

Now take the same page with folder "izvoz" and working directory "/srv/delo". Today target is "izvoz/pogodba_2.docx", while the written path is "/srv/delo/izvoz/pogodba_2.docx", so the call fails after 1000 writes. With the new lines path is already "/srv/delo/izvoz/pogodba_2.docx" before the loop begins. The comparison holds at the first attempt, and the caller receives that absolute path.

I move the check and the removal into one helper, free_target, which answers whether the name may be used. The loop then has a single branch for "not free", and both a file of this command and an entry that stays put go through the same numbering. The test of the file's time against state.started moves over as it is, so an older file that can be deleted is still deleted and its name reused. The counter is still applied to path and not to target, so the numbers do not pile up in the name.

If unlink fails with ENOENT, the entry has vanished between the two calls, and I treat the name as free. In a folder that does not allow changes, unlink fails for an existing entry and the loop moves to a numbered name. If nothing has that name, create_temp_copy fails there and its own error text reaches the caller, which is more useful than a message about names. If lstat itself fails, the code goes on to the writing, as it does now.

An alternative is to accept whatever path create_temp_copy returns, since it has already found a free name. That would avoid the retries, but the numbering would then come in two forms, "(1)" from this function and " (1)" from the other, and state.counter would no longer count all clashes. Comparing only file names would solve the relative folder but not the directory. Resolving the path once with absoluteFilePath() keeps the comparison strict, and it leaves a path that is already absolute and clean unchanged.

The signature stays the same. Most callers pass no folder, while the code that opens a document passes one; whether that folder can ever be relative still has to be checked. Tests should create a directory with the wanted name and expect the "(1)" name, with the directory still in place. They should also pass a folder containing "//" and expect a clean absolute path. The missing temporary folder is harder to arrange, but a test for it should expect the new message and no file in the working directory.

@@ -1,7 +1,8 @@
 /*
  * Gives stored pages temporary file names, writes them and asks how much to print or send.
  * VrniShellDatoteko takes a name from PridobiImeDatoteke, clears or avoids whatever already has
- * it, and leaves the writing to create_temp_copy. One ShellFileState must serve a whole command,
+ * it, and leaves the writing to create_temp_copy. What cannot be cleared, such as a folder of that
+ * name, is avoided like a file of the same command. One ShellFileState must serve a whole command,
  * since its start time tells the command's own files from older ones and its counter numbers the
  * clashes. PripraviIzbiro shows the items of print_choice_items and turns the chosen one into a
  * choice of 0, 1 or 2.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,22 @@
     QString dir = folder.isEmpty() ? temp_folder() : folder;
     if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
     return dir;
+}
+
+// True when target may be written: nothing has the name, or what had it is removed. False for a
+// file written since started and for whatever cannot be removed, a folder for example; the caller
+// then needs another name.
+bool free_target(const QString& target, const QDateTime& started) {
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(target);
+    if (::lstat(native.constData(), &st) != 0) return true;
+    // The file's time is cut to milliseconds, the precision of started, before the two are
+    // compared.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).addMSecs(st.st_mtim.tv_nsec / 1000000);
+    if (S_ISREG(st.st_mode) && written >= started) return false;
+    // An older file (or a link someone left): removed, never written through. ENOENT means that
+    // it went away by itself after the lstat.
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
 }
 
 // Only the last dot of the file name counts: "/tmp/a.b.pdf" with 1 becomes "/tmp/a.b(1).pdf", and
@@ -64,27 +83,27 @@
 
 bool VrniShellDatoteko(const ShellPage& page, ShellFileState& state, TSkenPriponke& file, QString* error,
                        const QString& folder) {
-    const QString path = PridobiImeDatoteke(page.file_name, QString::number(page.id_dok), QString::number(page.page), folder);
-    if (path.isEmpty()) {
+    const QString named = PridobiImeDatoteke(page.file_name, QString::number(page.id_dok), QString::number(page.page), folder);
+    if (named.isEmpty()) {
         *error = QStringLiteral("Ime datoteke \"%1\" ni veljavno!").arg(page.file_name);
         return false;
     }
+    // A bare name means that there is no temporary folder; made absolute, it would lead into the
+    // working directory.
+    if (!named.contains(u'/')) {
+        *error = QStringLiteral("Začasna mapa za datoteko \"%1\" ni na voljo!").arg(page.file_name);
+        return false;
+    }
+    // Absolute and clean, as create_temp_copy gets the folder below: the path it returns is
+    // compared with target as text.
+    const QString path = QFileInfo(named).absoluteFilePath();
     QString target = path;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        struct stat st {};
-        const QByteArray native = QFile::encodeName(target);
-        if (::lstat(native.constData(), &st) == 0) {
-            // The file's time is cut to milliseconds, the precision of state.started, before the
-            // two are compared.
-            const QDateTime written = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).addMSecs(st.st_mtim.tv_nsec / 1000000);
-            if (S_ISREG(st.st_mode) && written >= state.started) {
-                // Counted from path, not from target, so a second clash gives "a(2).pdf" and not
-                // "a(1)(2).pdf". The counter runs on through the command's other files.
-                target = counted(path, ++state.counter);
-                continue;
-            }
-            // An older file (or a link someone left): removed, never written through.
-            ::unlink(native.constData());
+        if (!free_target(target, state.started)) {
+            // Counted from path, not from target, so a second clash gives "a(2).pdf" and not
+            // "a(1)(2).pdf". The counter runs on through the command's other files.
+            target = counted(path, ++state.counter);
+            continue;
         }
         const QFileInfo info(target);
         QString e;
